Style elements take no account of media or at-rules. The rules inside an "@media screen" block are lost, an "@charset" or "@import" line spoils the rule that follows it, and a style element with media="print" colours the drawing on screen. Exported drawings often contain such sheets, so they show wrong paints.

Please read a group's style sheets as a screen would. Media lists that are empty or name "all", "screen" or "only screen" should apply. Lists offering only other media or extra conditions should not, and other at-rules should be passed over without harming their neighbours.

ReadStyleSheet removes the comments from a sheet and hands what is left straight to ReadRules. By its own comment, ReadRules takes the characters outside braces as the selector and those inside as the body, and drops white space. That description has no place for an at-rule, which is either a statement that ends at a semicolon or a block that holds whole rules or declarations of its own. The style branch of CreateChild does not look at the element's "media" attribute either.

Two inputs show the effect. For `@charset "utf-8"; .a { fill: red }`, everything before the brace is selector text, so the rule gets the selector `@charset"utf-8";.a` and an element of class a never finds it. For `@media screen { .a { fill: red } }`, the selector becomes `@mediascreen` and the body becomes `.afill:red`, because the inner braces only change the depth. In both cases the author's red is lost without a message.

I want to settle at-rules before ReadRules sees the text. Teaching ReadRules about them directly would mix a second kind of nesting into its depth count, and its selector and body have already lost the blanks that a media query needs: "only screen" would arrive as one word. A helper in the anonymous namespace, RulesForScreen, can work on the text with its blanks intact and return ordinary rules. It also needs no new member, so the class declaration stays as it is.

The helper treats "@" as the start of an at-rule only where a rule could begin, that is, outside any rule's braces and with nothing but white space since the last closing brace or at-rule. This matters because "@" is legitimate elsewhere, for example in a quoted font family inside a body or in an attribute selector. A matching "@media" block is opened up: its head and its closing brace go, and its rules stay. Any other block is skipped up to its own closing brace, and a statement is dropped up to its semicolon. Matching blocks may be nested, so a counter keeps track of how many are open.

The head of an at-rule needs some care. Web font imports often carry a semicolon inside the address, as in `@import url(fonts?w@400;700);`. If the first semicolon ended the statement, `700);` would become part of the next selector, which is the same fault in a new form. The helper therefore remembers which character closes the string or parenthesis it is in, and ignores ";" and "{" until that character arrives.

For the media list I accept an empty list, "all", "screen" and "only screen", in any letter case, and one such entry in a comma-separated list is enough. Queries with conditions such as `screen and (min-width: 600px)` do not match. Evaluating them would need the size of the surface or the user's preferences, and a drawing is read before it is known where it will be shown. Leaving them out is also what already happens in practice for blocks, since their rules are never found today. For the attribute it is a visible change, as such a sheet applies now regardless of its media.

The fallback at the end of ReadStyleSheet must change as well. It treats a text that gave no rules as plain declarations for the group. Today a sheet holding just `@font-face { font-family: X; font-weight: bold }` does yield a rule under a meaningless key, so the fallback stays away. Once that block is skipped, m_rules is empty, and the whole text would go to ApplyStyleText, which could find the font properties after a blank and put them on the group. I therefore skip the fallback when the text had an at-rule and contains an opening brace. Declarations without braces still reach it, even after an "@import" line.

With the new code, the "@charset" example reaches ReadRules as ` .a { fill: red }` and the "@media screen" example as the bare `.a` rule, so both give the selector `.a` with the body `fill:red`. With "print" in place of "screen", nothing of the block is left, and a rule after it is read as before. A sheet without any at-rule passes through character for character, so its rules and its fallback stay as they are.

In CreateChild, the attribute check comes before the check of the rule limit, so a print sheet is neither fetched nor reported as cut. The document also has its own style sheet for combinators and "!important" declarations. That one is read elsewhere, and it probably needs a separate look at how it treats media; I leave it alone here.

Tests should pin both examples, the same block with "print", a list such as "print, screen", nested media blocks, and an import with a semicolon inside its parentheses followed by a rule. They should also cover a lone "@font-face" block that must leave the group's font untouched, a quoted family name starting with "@" inside a body, and style elements whose media attribute is "print", "screen" or empty.

@@ -5,7 +5,8 @@
  * recursion under the limits of the outermost document. A viewport settles its size and styles
  * before its children are read, because they resolve percentages against it. References to later
  * gradients and class styles are applied in a final pass, once the tree stands. Copies repeat the
- * subtree and register their rules again with their new parents.
+ * subtree and register their rules again with their new parents. Rules for media other than a
+ * screen are left out when a group's sheet is read.
  */
 #include "uilib/graphics/svg/ZUVISVGGroup.h"
 
@@ -93,6 +94,80 @@
     if (node.GetAttribute(L"requiredExtensions", text) && !TrimWhiteSpace(text).IsEmpty())
         return FALSE;
     return !node.GetAttribute(L"systemLanguage", text) || MatchesUserLanguage(text);
+}
+
+// A media list that holds on a screen: an empty one, or one with "all", "screen" or "only screen"
+// among its queries. Conditions such as "(min-width: 9px)" are not worked out, so they do not hold.
+BOOL MatchesScreen(const CString& list)
+{
+    if (TrimWhiteSpace(list).IsEmpty())
+        return TRUE;
+    CString query;
+    for (int i = 0; i <= list.GetLength(); i++)
+    {
+        if (i < list.GetLength() && list[i] != L',')
+        {
+            query += list[i];
+            continue;
+        }
+        query = TrimWhiteSpace(query);
+        query.MakeLower();
+        if (query == L"all" || query == L"screen" || query == L"only screen")
+            return TRUE;
+        query.Empty();
+    }
+    return FALSE;
+}
+
+// The rules of a sheet that hold on a screen: "@media" blocks that match are opened up, and other
+// at-rules go, with their block or up to their ";". bAtRules is set when there was any.
+CString RulesForScreen(const CString& text, BOOL& bAtRules)
+{
+    CString rules;
+    CString head;
+    // What ends the string or parenthesis the head is in; ";" and "{" end nothing there.
+    wchar_t closing = 0;
+    int nMedia = 0;
+    int nDepth = 0;
+    BOOL bStart = TRUE;
+    BOOL bSkip = FALSE;
+    for (int i = 0; i < text.GetLength(); i++)
+    {
+        const wchar_t ch = text[i];
+        if (!head.IsEmpty() && closing == 0 && (ch == L';' || ch == L'{'))
+        {
+            head.MakeLower();
+            const BOOL bOpen = ch == L'{' && head.Left(6) == L"@media" && MatchesScreen(head.Mid(6));
+            nMedia += bOpen ? 1 : 0;
+            bSkip = ch == L'{' && !bOpen;
+            nDepth = bSkip ? 1 : 0;
+            head.Empty();
+        }
+        else if (!head.IsEmpty() || (ch == L'@' && bStart && nDepth == 0))
+        {
+            if (closing != 0)
+                closing = ch == closing ? L'\0' : closing;
+            else if (ch == L'"' || ch == L'\'' || ch == L'(')
+                closing = ch == L'(' ? L')' : ch;
+            head += ch;
+            bAtRules = TRUE;
+        }
+        else
+        {
+            // At depth 0 a closing brace ends the innermost opened block and is no part of a rule.
+            if (ch == L'}' && nDepth == 0 && nMedia > 0)
+                nMedia--;
+            else if (!bSkip)
+                rules += ch;
+            if (ch == L'{')
+                nDepth++;
+            else if (ch == L'}' && nDepth > 0)
+                nDepth--;
+            bSkip = bSkip && nDepth > 0;
+            bStart = ch == L'}' || (bStart && IsWhiteSpace(ch));
+        }
+    }
+    return rules;
 }
 }  // namespace
 
@@ -239,6 +314,9 @@
         child.GetText(m_strTitle);
     else if (name == L"style")
     {
+        // A sheet for other media is passed over before it could count as cut.
+        if (child.GetAttribute(L"media", text) && !MatchesScreen(text))
+            return nullptr;
         // Once the document's groups hold all the rules they may, a sheet is not even fetched.
         if (const ZUVISVGLimits* pLimits = GetLimits(); pLimits != nullptr && pLimits->nGroupRulesLeft <= 0)
             ReportStyleRulesCut();
@@ -256,11 +334,13 @@
     // Comments go first: ReadRules knows nothing but white space and braces, and a brace inside a
     // comment would upset its count.
     const CString text = CZUVISVGStyleSheet::WithoutComments(source);
-    ReadRules(text);
+    BOOL bAtRules = FALSE;
+    ReadRules(RulesForScreen(text, bAtRules));
     // Weighed once here, so GetCopyWeight does not have to walk the rules for every copy.
     m_nRuleBytes = WeighRules();
-    // Text that gave no rules is tried as plain style text for this group.
-    if (m_rules.empty())
+    // Text that gave no rules is tried as plain style text for this group. Blocks next to at-rules
+    // are no such text: the properties of a "@font-face" must not become the group's.
+    if (m_rules.empty() && !(bAtRules && text.Find(L'{') >= 0))
         ApplyStyleText(text);
 }
 
@@ -279,7 +359,7 @@
 
 // Collects characters outside braces as the selector and those inside as the body, leaving out
 // white space: ".a, .b { fill: red }" gives ".a,.b" and "fill:red". A last rule whose closing
-// brace is missing is not added.
+// brace is missing is not added. At-rules are not known here: RulesForScreen settles them first.
 void CZUVISVGGroup::ReadRules(const CString& text)
 {
     CString selector;
